When `identify` works on a picture with several streaks, its messages list the streaks but never say what became of them. A streak that no satellite fits looks the same as one that was named, and a picture on which no streak is found, or whose pixels are not available to search, passes in silence. After the search, the messages should tell for each streak which satellite fits it best, how far that satellite is from its elements in time and whether others fit too, or that none fits. The answer's rows and the present streak lines must stay as they are.

`namesOn` collects the streaks, either from `--streak` or from the finder, and writes one line for each to `channels.err`. It then goes through the element files and hands each trail to the answer, sorted by its misfit or by 1e9 where there is no match. Nothing after that loop goes back to the streaks. The link between a streak and its satellite exists in `trail.match`, but the messages never use it.

The gap matters most for the streak that nobody fits. That is probably the one the observer cares about: a satellite that has manoeuvred, one that is missing from the files, or a camera clock that is wrong. Today such a streak can only be noticed by checking that something is absent from the rows. With five streaks and a long list of satellites that merely cross the frame, this check is tedious and easy to get wrong.

There is a second silence one step earlier. `findOn` stores whatever `findStreaks` returns, and an empty result produces no line at all. Two different situations end there. `PixelField` is filled for FITS files only, so a photograph with its solution beside it has no pixels to search, while a FITS picture may simply show no streak. In both cases the user should learn that `--streak` is the way forward, but the reasons differ, so I want two messages.

I keep an account for each streak while the files are searched: the catalogue numbers of the satellites that fit, and the text, misfit and time difference of the best one. The vector of accounts has the size of `picture.streaks`, and `match->streak` chooses the entry. That member is probably an index from 0 into the same vector, since it is a `std::size_t` that starts at 0. I still compare it with the size before using it, so that an unexpected value cannot reach past the end.

The accounts can only be reported after the last file. A streak that nothing in the first file fits may be named by the second, so a line written inside the file loop could say that no satellite fits and then be contradicted. It also follows that a search that stops with a problem writes no accounts, because `namesOn` returns before it reaches them. That is right, since a half-finished search cannot claim that nothing fits.

An alternative would be to put the result into the rows, for instance with an extra row for each unmatched streak. I decide against it because a row stands for a satellite, and a row without one would disturb everybody who reads the CSV or JSON forms. The message channel already carries the streak lines, so the outcome belongs beside them. The call to `answer.add` keeps its arguments and its order.

The same satellite may occur in two element files, for example in a general list and in a special one. Counting trails would then report a rival that is really the same object. I therefore collect catalogue numbers in a `std::set<int>`, and the number of others is its size less one. Objects that share a number, such as entries without a proper one, count as a single satellite. I accept this, because names are less reliable for telling objects apart: two files may spell them differently.

The best satellite is the one with the smallest `misfit()`, which is the value the answer is sorted by. The comparison is strict, so the first of two equal trails stays the best. The sorter also keeps texts of equal keys in the order of their coming, so the message and a list sorted by misfit should agree on which comes first. The limit on rows does not touch the accounts, because they take every trail whether or not the answer prints it.

Take `--streak` with the ends 10,20 and 110,220 and element files in which nothing fits. The present code writes "streak from 10.0,20.0 to 110.0,220.0, signal to noise 0" and no further word on the streak. The new code writes the same line first, and after the search adds "streak from 10.0,20.0 to 110.0,220.0: no satellite fits within 20 s of its elements". The 20 comes from the default of `slackSeconds`, and I read it from the picture instead of repeating the number in the text.

Now suppose that two satellites fit that streak: number 101 with a misfit of 0.4 and an `ahead` of -3.2, and number 102 with a misfit of 1.1. The present messages are the same as in the first example. The new last line gives the quoted name of the first with "(101) fits best, 3.2 s behind its elements; 1 other fits as well". If 101 turns up again in a second file with a larger misfit, the line does not change.

The sign of `ahead` needs care in words. A positive value means that the satellite is ahead of its elements, so I print the absolute value and choose between "ahead of" and "behind". Names come from element files, so they go through `inQuotes`, which keeps them on one line and at a readable length. Where a name is empty, the number stands alone.

The existing streak line must not change by a character, because scripts or tests may look for it. I take the part with the two ends out into `streakText` and let `streakLine` append the signal to it, so both kinds of line describe a streak in the same words. For a picture without pixels, `findOn` now returns before it calls the finder. The streaks stay empty there, which is probably what the finder gives for an empty field as well.

Tests should pin down the streak that nothing fits, the streak with one and with several candidates, and a satellite present in two files that is counted once. A streak that only the second file can name deserves its own case, because it proves that the accounts wait for the last file. Two more cases cover the messages for a FITS picture without streaks and for a picture without pixels. For a picture with a match, a comparison of the rows would show that the answer is untouched.

@@ -1,4 +1,4 @@
-// Who is on a picture.
+// Who is on a picture, and what became of each streak on it.
 
 #include "cli/brightness.h"
 #include "cli/tasks.h"
@@ -8,12 +8,25 @@
 #include "record/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns the seconds of --clock-offset into the day unit of the begin time; 43200 seconds add 0.5.
 constexpr double secondsPerDay = 86400.0;
+
+/// What the element files have for one streak.
+struct StreakAccount
+{
+    std::set<int> fitting;  // catalogue numbers of the satellites that fit
+    std::string best;       // the one with the smallest misfit, as messages name it
+    double misfit = 0;      // of the best one
+    double ahead = 0;       // seconds that the best one is ahead of its elements
+};
 
 /// What the header does not tell comes from the options.
 Problem expose(const Session& session, const SkyPicture& read, ExposedPicture& picture)
@@ -54,21 +67,68 @@
     return {};
 }
 
-/// Rows of the finder count from the top, those of FITS from below.
-void findOn(const SkyPicture& read, ExposedPicture& picture)
+/// Rows of the finder count from the top, those of FITS from below. Where there is no streak, a message says so.
+void findOn(const SkyPicture& read, const Channels& channels, ExposedPicture& picture)
 {
+    // Only FITS files bring their pixels along; any other picture leaves the finder nothing to look at.
+    if (read.pixels.values.empty()) {
+        channels.err("the picture has no pixels to search for streaks; --streak gives one by hand\n");
+        return;
+    }
     picture.streaks = findStreaks(read.pixels);
+    if (picture.streaks.empty())
+        channels.err("no streak found on the picture; --streak gives one by hand\n");
     if (read.rowsUpward)
         for (Streak& streak : picture.streaks)
             for (PicturePoint* p : {&streak.from, &streak.to})
                 p->y = read.height + 1.0 - p->y;
 }
 
+std::string streakText(const Streak& s)
+{
+    const auto point = [](const PicturePoint& p) { return fixedNumber(p.x, 1) + ',' + fixedNumber(p.y, 1); };
+    return "streak from " + point(s.from) + " to " + point(s.to);
+}
+
 std::string streakLine(const Streak& s)
 {
-    const auto point = [](const PicturePoint& p) { return fixedNumber(p.x, 1) + ',' + fixedNumber(p.y, 1); };
-    return "streak from " + point(s.from) + " to " + point(s.to) + ", signal to noise " + fixedNumber(s.signal, 0) +
-           '\n';
+    return streakText(s) + ", signal to noise " + fixedNumber(s.signal, 0) + '\n';
+}
+
+/// Name and catalogue number; the number alone where there is no name.
+std::string satelliteText(const FieldCrossing& crossing)
+{
+    const std::string number = std::to_string(crossing.norad);
+    return crossing.name.empty() ? number : inQuotes(crossing.name) + " (" + number + ')';
+}
+
+/// Books a trail under the streak that it fits. Of two with the same misfit the first one stays the best.
+void enter(const PictureTrail& trail, std::vector<StreakAccount>& accounts)
+{
+    if (!trail.match || trail.match->streak >= accounts.size())
+        return;
+    StreakAccount& account = accounts[trail.match->streak];
+    const double misfit = trail.match->misfit();
+    if (account.fitting.empty() || misfit < account.misfit) {
+        account.best = satelliteText(trail.crossing);
+        account.misfit = misfit;
+        account.ahead = trail.match->ahead;
+    }
+    // A satellite that several files have counts once.
+    account.fitting.insert(trail.crossing.norad);
+}
+
+/// What became of a streak when all files were searched.
+std::string accountLine(const Streak& streak, const StreakAccount& account, double slackSeconds)
+{
+    const std::string start = streakText(streak) + ": ";
+    if (account.fitting.empty())
+        return start + "no satellite fits within " + fixedNumber(slackSeconds, 0) + " s of its elements\n";
+    std::string line = start + account.best + " fits best, " + fixedNumber(std::abs(account.ahead), 1) + " s " +
+                       (account.ahead < 0 ? "behind" : "ahead of") + " its elements";
+    if (const std::size_t others = account.fitting.size() - 1)
+        line += "; " + std::to_string(others) + (others == 1 ? " other fits" : " others fit") + " as well";
+    return line + '\n';
 }
 
 Problem namesOn(const Session& session, const Channels& channels, const SkyPicture& read, Answer& answer)
@@ -82,9 +142,10 @@
     if (!s.empty())
         picture.streaks.push_back({{s[0], s[1]}, {s[2], s[3]}, 0.0});
     else
-        findOn(read, picture);
+        findOn(read, channels, picture);
     for (const Streak& streak : picture.streaks)
         channels.err(streakLine(streak));
+    std::vector<StreakAccount> accounts(picture.streaks.size());
     for (const ElementFile& file : session.files) {
         WinpData& in = *session.record;
         // Each element file is named in turn in the session's shared record before satellitesOn
@@ -93,9 +154,14 @@
         const auto trails = satellitesOn(&in, picture, brightnessOf(session, channels));
         if (!trails)
             return {status::unreadable, "vorlix: the solution of the picture has no place for its corners"};
-        for (const PictureTrail& trail : *trails)
+        for (const PictureTrail& trail : *trails) {
             answer.add(trail.match ? trail.match->misfit() : 1e9, trailRow(trail));
+            enter(trail, accounts);
+        }
     }
+    // A later file may name what an earlier one does not, so the accounts wait for the last one.
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        channels.err(accountLine(picture.streaks[i], accounts[i], picture.slackSeconds));
     return {};
 }
 
